In the colour scale dialog, a threshold that does not exceed the one in the row above goes unnoticed until the user confirms the table. Confirming then stops at the first such row, so a scale with two misplaced thresholds is refused twice. The table should show, as soon as a threshold has been edited and also when it is filled, each valid threshold that fails to exceed a valid one in the row above. A warning icon and an explanatory tooltip are enough, and they should go away once the order is right. What the dialog accepts or refuses must stay the same.

The scale is a list of six thresholds that must strictly increase. Today that rule exists only in AccettaParametri(), as the comparison soglie[i - 1] >= soglie[i] inside the loop that gathers the values. It raises a box headed "Coefficienti errati" and says that the coefficients must be increasing. Nothing that runs while the user is typing looks at the order.

The cell-change slot checks one cell in isolation. It asks lineEditToReal whether the edited text is acceptable between sogliaMinima and sogliaMassima, and if it is not, it remembers the row and the Soglia column. A value that is in range but in the wrong place passes this check, so the user gets no hint until the confirmation.

Take a table showing 0.50, 1.00, 1.50, 2.00, 3.00, 5.00, and change the second threshold to 2.50. The range check accepts 2.50 and the table looks healthy. On confirmation the loop compares 2.50 with 1.50 at the third row and refuses. With the new code the third row gets a warning icon and a tooltip as soon as the edit is committed. The fourth row stays clean, because 2.00 does exceed 1.50.

The second example is 0.50, 0.40, 1.50, 1.20, 3.00, 5.00. The present loop refuses at the second row, and only after that is corrected does a further confirmation reach the fourth. The marks show both rows together, since segnaNonCrescenti walks all six thresholds and does not stop at the first fault. That is also why it redoes the whole column after an edit: a new value can affect its own row and the row below, and one simple pass covers both, including the removal of marks that no longer apply.

I considered refusing an out-of-order value at once, by lowering valido in the slot, but that would be a mistake. Someone shifting the whole scale upwards from the first row by more than the gap between two neighbouring rows necessarily passes through states that are out of order, and a refusal would drag the user back to a cell that is correct. The mark therefore only informs. It touches neither valido nor the remembered row and column, and the refusal stays where it is. To keep the two from drifting apart, both use the same small predicate, nonCresce, which holds the existing >= comparison, so equal thresholds count as a fault in both places.

For the mark itself, a red text or background would be the obvious choice, but a selected cell is painted with the highlight colours, and the cell just edited is usually still selected. An icon set through DecorationRole remains visible in that state, and it does not rely on telling colours apart. The style's standard warning icon needs no new resource. To clear it I set an empty QVariant instead of a null icon, so that no blank space is reserved in front of the number.

Icon and tooltip are item data, so setting them on a QTableWidgetItem makes the table emit itemChanged, and the slot would be entered again from inside itself. A QSignalBlocker on the table prevents this. The view still repaints, because it follows its model's signals, which are not blocked. I prefer this to raising riempimento in the slot, since that flag is about filling the table and the blocker cleans up after itself.

Text that is not a number, or a value outside the limits, needs care. Such a cell already has its own refusal from the range check, so a second mark on it adds nothing. Comparing the next row with it would be misleading too: with a limit of 10, a mistyped 20 would flag a perfectly good 1.50 below it. So an unreadable or out-of-range threshold is neither marked nor used as the reference for the following row. I read the text with stringToReal, which returns false on failure and, going by its declaration, should show no box; the boxes belong to the range-checking readers.

The marks are also worked out at the end of initTable(), once riempimento is down. This matters because the cells hold formatted text: two stored thresholds of 1.001 and 1.004 would both read 1.00 with two decimals, and confirming the untouched table would presumably be refused. Marking straight after the fill shows that situation from the start. Refilling also replaces the threshold items, so marks from discarded edits cannot survive.

A test should fill the table, set the second threshold above the third, and expect a non-empty tooltip and a valid DecorationRole value on the third row and on no other. Correcting the value should clear both. It is also worth checking that two equal neighbours mark the lower one, that two separate faults are marked together, that an out-of-range value leaves the row below unmarked, and that confirming a misplaced threshold still returns false.

@@ -11,10 +11,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -34,6 +36,41 @@
 // skips every column below it.
 enum { Colore, Segno, Soglia };
 constexpr int voci = 6;
+
+// The order rule of the scale, shared by the marks in the table and the refusal in
+// AccettaParametri(): a threshold equal to the one above does not grow either.
+bool nonCresce(double precedente, double soglia)
+{
+    return precedente >= soglia;
+}
+
+// Marks with a warning icon and a tooltip each threshold that does not exceed the one in the row
+// above, and takes the mark off the others. It only informs: refusing is left to
+// AccettaParametri(), because a scale being retyped row by row is out of order for a while.
+void segnaNonCrescenti(QTableWidget* t, const Formatter& coeff)
+{
+    // An icon, since the highlight of a selected cell would hide a colour.
+    const QIcon avviso = t->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Icon and tooltip are item data too: setting them would emit itemChanged.
+    const QSignalBlocker blocco(t);
+    double precedente = 0.0;
+    bool confrontabile = false;
+    for (int i = 0; i < voci; ++i) {
+        QTableWidgetItem* cella = t->item(i, Soglia);
+        double soglia = 0.0;
+        // A text that is no number or lies out of range has a refusal of its own: it gets no mark,
+        // and the row below is not compared with it.
+        const bool letta = coeff.stringToReal(cella->text(), soglia) && soglia >= FileImpostazioni::sogliaMinima
+                           && soglia <= FileImpostazioni::sogliaMassima;
+        const bool errata = confrontabile && letta && nonCresce(precedente, soglia);
+        // An empty value rather than a null icon, which could keep its space in the cell.
+        cella->setData(Qt::DecorationRole, errata ? QVariant::fromValue(avviso) : QVariant());
+        cella->setToolTip(errata ? QStringLiteral("Il coefficiente deve superare quello della riga precedente")
+                                 : QString());
+        precedente = soglia;
+        confrontabile = letta;
+    }
+}
 }  // namespace
 
 DialogParametriColori::DialogParametriColori(QWidget* parent)
@@ -93,6 +130,9 @@
     // Lowered only after the last row, because putting an item into the table already emits
     // itemChanged.
     riempimento = false;
+    // The cells hold rounded text, so two stored thresholds very close to each other may already
+    // read as equal.
+    segnaNonCrescenti(t, coeff);
     // Refilling discards the edits, so a refusal remembered from them must go as well.
     rigaRicordata = colonnaRicordata = -1;
     valido = true;
@@ -127,6 +167,9 @@
         rigaRicordata = item->row();
         colonnaRicordata = Soglia;
     }
+    // The new value may put its own row or the one below out of order, or back into it. The marks
+    // leave valido alone.
+    segnaNonCrescenti(ui->tableWidget, mainWindow->FormatCoefficienti());
 }
 
 void DialogParametriColori::myCurrentCellChanged(int, int, int previousRow, int previousColumn)
@@ -193,7 +236,7 @@
         }
         // Growth is strict: 1.0 followed by 1.0 is refused at the second row, and 1.0, 1.5, 1.2 at
         // the third.
-        if (i > 0 && soglie[i - 1] >= soglie[i]) {
+        if (i > 0 && nonCresce(soglie[i - 1], soglie[i])) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Parametri colori"),
                             QStringLiteral("Coefficienti errati"), QMessageBox::Cancel);
             box.setInformativeText(QStringLiteral("I coefficienti devono essere crescenti"));
